The bullish and bearish halves of the star, abandoned baby, three outside, breakaway and tri-star tests are written out separately. The same conditions appear twice, with colours swapped and comparisons turned round. A reader has to compare the two by eye to see whether they really mirror each other, and a correction to one half is easily missed in the other. I want the conditions that both halves of these pairs share stated in one place, so that any deliberate difference between the halves stands out. All the existing functions must keep their signatures and results.

The difficulty here is one of expression, not of wrong answers. Each of these pairs is a single idea looked at from two sides, yet the code spells out both sides in full. In qxAbandonedBabyBottom the last condition is `c[0].close > midpoint(c[2])`, and in qxAbandonedBabyTop it is `midpoint(c[2]) > c[0].close`. To see that one is the mirror of the other, I have to match colours, gap directions and operand order term by term.

The breakaway tests are the worst case. Each one chains a dozen or so conditions, and the two even use different helpers for the same measurement: `fall` for the bear and `rise` for the bull. If someone later changes the comparison with `c[3].close` in one of them, nothing in the code points to the other.

The opposite problem matters just as much. Some halves are not exact mirrors, and that is deliberate. `isMorningStar` also refuses a doji `c[0]` and requires it to open above the star's open, and the tri-star bear compares two more closes than the bull, which its comment marks as kept. These differences are buried among conditions that are merely reflected, so they are easy to overlook or to "tidy up" by mistake.

I therefore describe a pair by its trend, meaning the colour of the oldest bar tested. For an evening star that is white, and for a morning star it is black. The oldest bar is a better anchor than the words bull and bear, because the breakaway bear starts from black bars and ends in a white one. A parameter called bullish would be confusing there, whereas a colour simply states what the code checks.

Four questions depend on the trend, and each gets a small helper. `opposite` gives the colour of the turning bar, `isBeyond` compares two prices along the trend, `advance` measures a signed body length, and the two gap helpers choose between the up and down gap tests that already exist. With these, each shared rule reads as one sentence with no reversed operands, and the public functions of the abandoned baby and breakaway pairs only pass `qx::kWhite` or `qx::kBlack`.

I considered negating the prices of the candles and running a single bullish rule on the result. That would need high and low exchanged and the colour codes swapped as well, and the upper and lower shadow codes would have to change places. The three outside tests check a short upper shadow on `c[2]` and a short lower shadow on `c[1]` in both directions, so a full reflection would change what they accept. Passing the trend explicitly lets me keep those conditions fixed.

Strictness needs care. `isBeyond` returns `a > b` for a white trend and `b > a` for a black one, and never the negation of the other branch. Writing the black case as `!(a > b)` would look shorter, but it would accept equal prices, and it would also return true when a price is NaN. With both branches as plain greater-than comparisons, equal prices and NaN fail in either direction, exactly as they do in the existing conditions.

The same caution applies to `advance`. For a white trend it computes `c.close - c.open`, and for a black one `c.open - c.close`, which are the very subtractions that `rise` and `fall` make today. The comparisons therefore see the same floating-point values, and there is no rounding question to reopen. Once `advance` exists, `rise` and `fall` have no purpose, because the breakaway tests are what they are written for.

Take a breakaway that starts with black bars. Let `c[4]` go from 100 to 90, `c[3]` from 91 to 88, `c[2]` from 89 to 86 and `c[1]` from 87 to 84, with a white `c[0]` going from 85 to 89, and let the first and last bodies be classified as long. Today the falls are 10 against 3, 3 and 3, then 90 > 85 and 89 > 88 hold, and the result is 1. Under the shared rule with `kBlack`, `advance` gives the same four lengths, `isBeyond(85, 90, kBlack)` evaluates 90 > 85, and `isBeyond(88, 89, kBlack)` evaluates 89 > 88, so the result is again 1. If `c[0]` closes at exactly 88 instead, both forms evaluate 88 > 88 and return 0.

The star pair shows why the extra conditions stay outside the shared rule. Suppose a long black `c[2]` goes from 110 to 100, the star from 98 to 97, and a white `c[0]` from 97.5 to 106 with more than a doji body. The gap and the midpoint of 105 are satisfied, so `isStar(c, kBlack)` is true, but `isMorningStar` returns false because 97.5 is not above the star's open of 98. That is today's answer as well. The reflected evening case, with a star from 112 to 113 and `c[0]` opening at 112.5, has no such condition on the open and can pass.

I keep `isEveningStar` and `isMorningStar` as names over the common rule, so nothing that calls them has to know about the trend. The evening one becomes a single call, and the morning one becomes that call plus its two additional conditions. The difference between them is then the whole body of the function, which is the readability I am after.

For the three outside pair I leave the last comparison and the shadow of `c[0]` in the public functions. The down test wants a short lower shadow and a close below `c[1].low`, while the up test wants a short upper shadow and a close above `c[1].high`. These do mirror each other, but each uses a different field, and pushing that choice into a helper would take more code than it replaces. The tri-star rule works the same way: it contains the two coloured bars, the three dojis and the comparison of `c[2]` with `c[3]`, and the bear adds its two comparisons of `c[1].close` where they can be seen.

The order of the conditions changes in places, for example because most of the shared rules begin with the oldest bar. The conditions only read fields that `readCandles` has already filled and have no side effects, so order has no influence on the result. The candles are still read before any rule runs, and a failed read still returns 0. The new functions live in the unnamed namespace, so the exported interface is unaffected.

A test should pin both halves of each pair with reflected prices, and then the places where reflection stops. Useful cases are a first or last close exactly on its limit, a midpoint hit exactly, a morning star whose `c[0]` opens at or below the star's open, and tri-star bars whose middle doji does not close above its neighbours: the bear must refuse them, while the bull accepts the reflected set. A three outside case with a long upper shadow on `c[2]` should fail in both directions, since that condition is shared and is not reflected.

@@ -6,30 +6,85 @@
 
 using namespace qx;  // the words of candle_rules.h
 
-// The star patterns but for the body of the star itself, c[1].
+// What the two tests of a mirrored pair share is written once below. It takes the trend, kBlack or
+// kWhite: the colour of the oldest bar tested.
+bool hasColour(const Candle& c, CandleColour colour) {
+  return c.colour == colour;
+}
+
+// The colour of a bar that turns against the trend.
+CandleColour opposite(CandleColour trend) {
+  return trend == kWhite ? kBlack : kWhite;
+}
+
+// Price a lies strictly further along the trend than b: above it for white, below it for black.
+// Equal prices fail both ways.
+bool isBeyond(double a, double b, CandleColour trend) {
+  return trend == kWhite ? a > b : b > a;
+}
+
+// The signed length of a body: positive when it runs along the trend, negative when against it.
+double advance(const Candle& c, CandleColour trend) {
+  return trend == kWhite ? c.close - c.open : c.open - c.close;
+}
+
+// Gaps in the direction of the trend, between bodies and between whole ranges.
+bool bodyGapAlong(const Candle& c, const Candle& before, CandleColour trend) {
+  return trend == kWhite ? bodyGapUp(c, before) : bodyGapDown(c, before);
+}
+bool westernGapAlong(const Candle& c, const Candle& before, CandleColour trend) {
+  return trend == kWhite ? westernGapUp(c, before) : westernGapDown(c, before);
+}
+
+// The star patterns but for the body of the star itself, c[1]. c[0] closes back past the midpoint
+// of the long c[2], and the star's body sits wholly beyond c[2]'s.
+bool isStar(const Candle (&c)[3], CandleColour trend) {
+  return hasColour(c[2], trend) && isLong(c[2]) && bodyGapAlong(c[1], c[2], trend) &&
+         hasColour(c[0], opposite(trend)) && isBeyond(midpoint(c[2]), c[0].close, trend);
+}
+
+// The star is not compared with c[0].
 bool isEveningStar(const Candle (&c)[3]) {
-  // c[0] closes below the midpoint of the long white c[2], and the star's body sits wholly above
-  // c[2]'s. The star is not compared with c[0].
-  return isBlack(c[0]) && isWhite(c[2]) && isLong(c[2]) && bodyGapUp(c[1], c[2]) &&
-         midpoint(c[2]) > c[0].close;
+  return isStar(c, kWhite);
 }
 
 // Besides the mirror of the evening test, c[0] must have more than a doji body and must open above
 // the star's open.
 bool isMorningStar(const Candle (&c)[3]) {
-  return isWhite(c[0]) && !isDoji(c[0]) && isBlack(c[2]) && isLong(c[2]) &&
-         bodyGapDown(c[1], c[2]) && c[0].open > c[1].open && c[0].close > midpoint(c[2]);
-}
-
-// The signed lengths of a black and of a white body.
-double fall(const Candle& c) {
-  // Positive for a black body, negative for a white one, zero for colourless; BreakawayBear
-  // compares these.
-  return c.open - c.close;
-}
-double rise(const Candle& c) {
-  // Positive for a white body; BreakawayBull compares these.
-  return c.close - c.open;
+  return isStar(c, kBlack) && !isDoji(c[0]) && c[0].open > c[1].open;
+}
+
+// The doji c[1] is cut off by a gap along the trend before it and a gap against the trend after it.
+bool isAbandonedBaby(const Candle (&c)[3], CandleColour trend) {
+  return hasColour(c[2], trend) && isLong(c[2]) && isDoji(c[1]) &&
+         westernGapAlong(c[1], c[2], trend) && hasColour(c[0], opposite(trend)) &&
+         westernGapAlong(c[0], c[1], opposite(trend)) &&
+         isBeyond(midpoint(c[2]), c[0].close, trend);
+}
+
+// The three outside patterns but for the shadow and the close of c[0]. The shadows of c[2] and c[1]
+// are not mirrored: both tests want the same ones short.
+bool isOutsideTurn(const Candle (&c)[3], CandleColour trend) {
+  return hasColour(c[2], trend) && isSmall(c[2]) && hasShortUpperShadow(c[2]) &&
+         hasColour(c[1], opposite(trend)) && hasShortLowerShadow(c[1]) && isOutside(c[1], c[2]) &&
+         hasColour(c[0], opposite(trend));
+}
+
+// Four bars along the trend, the oldest with the greatest advance, then a long bar against it that
+// opens beyond c[4]'s close and closes back past c[3]'s.
+bool isBreakaway(const Candle (&c)[5], CandleColour trend) {
+  for (int k = 1; k < 4; ++k) {
+    if (!hasColour(c[k], trend) || !(advance(c[4], trend) > advance(c[k], trend))) return false;
+  }
+  return hasColour(c[4], trend) && isLong(c[4]) && hasColour(c[0], opposite(trend)) &&
+         isLong(c[0]) && isBeyond(c[0].open, c[4].close, trend) &&
+         isBeyond(c[3].close, c[0].close, trend);
+}
+
+// Two bars along the trend, then three dojis, the first of which closes beyond c[3].
+bool isTriStar(const Candle (&c)[5], CandleColour trend) {
+  return hasColour(c[4], trend) && hasColour(c[3], trend) && isDoji(c[2]) && isDoji(c[1]) &&
+         isDoji(c[0]) && isBeyond(c[2].close, c[3].close, trend);
 }
 
 }  // namespace
@@ -39,8 +94,7 @@
 int32_t qxAbandonedBabyBottom(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[3];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isWhite(c[0]) && isBlack(c[2]) && isLong(c[2]) && isDoji(c[1]) &&
-         westernGapDown(c[1], c[2]) && westernGapUp(c[0], c[1]) && c[0].close > midpoint(c[2]);
+  return isAbandonedBaby(c, qx::kBlack);
 }
 
 // The doji's low lies above c[2]'s high and above c[0]'s high; the black c[0] closes below c[2]'s
@@ -48,8 +102,7 @@
 int32_t qxAbandonedBabyTop(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[3];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isBlack(c[0]) && isWhite(c[2]) && isLong(c[2]) && isDoji(c[1]) &&
-         westernGapUp(c[1], c[2]) && westernGapDown(c[0], c[1]) && midpoint(c[2]) > c[0].close;
+  return isAbandonedBaby(c, qx::kWhite);
 }
 
 // The four star tests differ only in the body code of the star: doji here, small in the plain
@@ -114,18 +167,14 @@
 int32_t qxThreeOutsideDown(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[3];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isWhite(c[2]) && isSmall(c[2]) && hasShortUpperShadow(c[2]) && isBlack(c[1]) &&
-         hasShortLowerShadow(c[1]) && isOutside(c[1], c[2]) && isBlack(c[0]) &&
-         hasShortLowerShadow(c[0]) && c[1].low > c[0].close;
+  return isOutsideTurn(c, qx::kWhite) && hasShortLowerShadow(c[0]) && c[1].low > c[0].close;
 }
 
 // Unlike the down test, c[0] needs a short upper shadow and a close above c[1]'s high.
 int32_t qxThreeOutsideUp(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[3];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isBlack(c[2]) && isSmall(c[2]) && hasShortUpperShadow(c[2]) && isWhite(c[1]) &&
-         hasShortLowerShadow(c[1]) && isOutside(c[1], c[2]) && isWhite(c[0]) &&
-         hasShortUpperShadow(c[0]) && c[0].close > c[1].high;
+  return isOutsideTurn(c, qx::kBlack) && hasShortUpperShadow(c[0]) && c[0].close > c[1].high;
 }
 
 // isShaven uses exact equality, so c[0] needs open == high and close == low to the last digit.
@@ -153,9 +202,7 @@
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
   // Kept: black bars that end in a white one, and the mirror for the bull.
-  return isBlack(c[4]) && isLong(c[4]) && isBlack(c[3]) && isBlack(c[2]) && isBlack(c[1]) &&
-         fall(c[4]) > fall(c[3]) && fall(c[4]) > fall(c[2]) && fall(c[4]) > fall(c[1]) &&
-         isWhite(c[0]) && isLong(c[0]) && c[4].close > c[0].open && c[0].close > c[3].close;
+  return isBreakaway(c, qx::kBlack);
 }
 
 // c[4]'s rise must exceed each of the next three rises. The black opens above c[4]'s close and
@@ -163,9 +210,7 @@
 int32_t qxBreakawayBull(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isWhite(c[4]) && isLong(c[4]) && isWhite(c[3]) && isWhite(c[2]) && isWhite(c[1]) &&
-         rise(c[4]) > rise(c[3]) && rise(c[4]) > rise(c[2]) && rise(c[4]) > rise(c[1]) &&
-         isBlack(c[0]) && isLong(c[0]) && c[0].open > c[4].close && c[3].close > c[0].close;
+  return isBreakaway(c, qx::kWhite);
 }
 
 // The first three blacks are not compared with each other. c[1]'s high reaches above c[2]'s close,
@@ -183,14 +228,12 @@
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
   // Kept: the bear compares two closes more than the bull.
-  return isWhite(c[4]) && isWhite(c[3]) && c[2].close > c[3].close && isDoji(c[2]) &&
-         isDoji(c[1]) && isDoji(c[0]) && c[1].close > c[2].close && c[1].close > c[0].close;
+  return isTriStar(c, qx::kWhite) && c[1].close > c[2].close && c[1].close > c[0].close;
 }
 
 // The only close compared is c[2]'s, which lies below c[3]'s.
 int32_t qxTriStarBull(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isBlack(c[4]) && isBlack(c[3]) && c[3].close > c[2].close && isDoji(c[2]) &&
-         isDoji(c[1]) && isDoji(c[0]);
-}
+  return isTriStar(c, qx::kBlack);
+}
